The test of the commons' waiting window says too little. Any visible window titled "Patientez..." satisfies its screen search, even one that is not the module's, and the window's disappearance is checked only inside Qt, not on the screen. Nothing shows that Escape or Alt+F4 leaves the window up while the commons open, nor that an opening given the caller's own waiting component shows no window at all. Please cover these four points under the real X server. A user can meet each of them, and an offscreen run cannot show them.

The waiting window test runs a hook while the commons open. In that hook it reads the title and labels of the active modal widget, and then asks xdotool for the visible windows whose name matches the pattern for "Patientez...". The result is kept as one trimmed string, and the only later question about it is whether it is empty. The two observations, Qt's and the X server's, are therefore never tied to each other.

An example shows the gap. Suppose the module's window has identifier 8388615 and xdotool prints only 6291463, which belongs to some other window with the same title. Today `trouvee` is "6291463", it is not empty, and the check passes although the module's window was not found. If I keep the identifiers as a list and ask whether it contains the number of `w->winId()`, the same output gives a list without "8388615" and the check fails. When xdotool prints "8388615", both forms pass.

The new form is strictly stronger than the old one. If xdotool finds nothing, the list is empty and cannot contain the identifier. If no modal widget is active in the hook, the expected identifier stays an empty string, and since the list never holds an empty entry, the check fails as well. Under the xcb platform a top-level widget's `winId()` is its X window identifier, and xdotool prints identifiers in decimal, so a textual comparison is enough.

The end of the test has a similar weakness. `QApplication::activeModalWidget()` being null says that Qt has no modal widget left, but it says nothing about what the person still sees. I want the same xdotool search to come back empty. The X server and the window manager handle the removal asynchronously, so a single immediate search could be too early. A `QTest::qWaitFor` bounded at 5000 ms repeats the search until it finds nothing, and it fails if the window stays.

Several cases now need this search, so it belongs in one helper that returns the identifiers. An empty result is a success in some of those cases, and that creates a trap: `LancerFenetresPaie` returns -1 when the program does not start or does not end in time, and the output is then empty too. The helper must report a test failure for a negative code, otherwise a broken xdotool would read as "no window". A positive code has to be accepted, because xdotool exits with 1 when its search matches nothing.

The keyboard case rests on the contract of `TFormAttente`. Escape or closing the window asks for abandonment only when a wait has been authorised to be given up; otherwise neither does anything. `TAttente` starts with that authorisation off, and the hook runs while the commons are being opened, probably under the update guard already taken and not in a wait for it. So both keys should leave the window shown, `AbandonDemande()` should be false, and the commons should end up open.

A test that expects nothing to happen can easily pass for the wrong reason. If the window does not have the keyboard focus, the Escape sent by xdotool goes elsewhere and the window naturally survives. I therefore wait until the form is the active window before sending anything, and I listen on the application for the Escape press. The listener is a small `QObject` installed as an event filter. It records the press and passes the event on, so the form receives exactly what it would receive without it.

I considered sending the key with `QTest::keyClick`, which needs no listener. That would bypass the X server and the window manager, and these tests exist precisely to act from outside as a user does. I also considered addressing the key to a window through xdotool's window option. That sends a synthetic event and skips the focus, whereas a plain `xdotool key` follows the path of a real keystroke.

Alt+F4 is slightly different, because the window manager decides what it means. When it is bound to closing, as it usually is, the form gets a close event; if it is not bound, the form gets an ordinary key press. Both must leave the window in place, so the assertion holds either way. I do not assert that a close event arrives, since that would test the window manager's configuration and not the module. A 300 ms pause after the key lets any such event be handled before the window is examined.

The third case is the opening with a caller's `TAttente`. The module's contract is that the work then runs directly and reports its progress in that component. As the component is not executing, it has no window of its own, so no waiting window should exist on either side. In the hook I record whether a modal widget is active and what xdotool finds, and I expect false and an empty list. The version box test already opens the commons this way, but it does not look at the screen while they open.

That case also needs proof that its hook ran, because its other values start at their expected results. A flag set in the hook and checked afterwards gives that proof. I leave the progress text of a caller's component unchecked, since the only wording documented is that of the module's own window.

Searching by title assumes that no other process shows a "Patientez..." window on the same display at that moment. Cases that send real keystrokes to the focused window already need the display to themselves, so this asks for nothing new. How the test runner schedules these cases on a shared display still has to be checked. Restricting the search by process identifier is possible, but xdotool combines its criteria as alternatives by default, and I prefer to keep the arguments that the present search uses.

The new cases use the existing fixture, so they are skipped offscreen like the others and need no further setup. The text, title, screenshot and connection checks of the first case stay as they are. The opening comment names only two subjects, so it has to mention the keyboard and the caller's component as well. The only additional includes are Qt's event headers, which the listener needs.

@@ -1,7 +1,8 @@
 // The payroll data module's windows under a real X server with a window manager
 // (QT_QPA_PLATFORM=xcb, e.g. Xvfb and openbox), seen and answered from outside by xdotool as a
-// user would: the waiting window of the commons' opening, and the box that refuses a dossier
-// base older than the update script. Skipped offscreen.
+// user would: the waiting window of the commons' opening (shown, deaf to the keyboard, gone at the
+// end, absent when the caller brings its own component), and the box that refuses a dossier base
+// older than the update script. Skipped offscreen.
 #include "common/U_ListeAppli.h"
 #include "forms/F_Attente.h"
 #include "payroll/donnees/D_BDDPaie.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -51,6 +54,36 @@
 }
 
 
+// The X identifiers of the waiting windows on the screen, found by their title. No match is an
+// empty list; an xdotool that does not run is a failure, never "no window".
+QStringList FenetresAttenteVisibles()
+{
+    QByteArray sortie;
+    if (LancerFenetresPaie(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Patientez\\.\\.\\.$"}, &sortie) < 0)
+        ADD_FAILURE() << "xdotool does not run to its end";
+    const QString fenetres = QString::fromLatin1(sortie).trimmed();
+    return fenetres.isEmpty() ? QStringList() : fenetres.split(QLatin1Char('\n'));
+}
+
+// Notes whether a key press reaches the application; the event goes on its way.
+class TEcouteToucheFenetresPaie : public QObject {
+public:
+    explicit TEcouteToucheFenetresPaie(int Touche) : FTouche(Touche) { qApp->installEventFilter(this); }
+    bool Recue() const { return FRecue; }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Evenement)->key() == FTouche)
+            FRecue = true;
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    int FTouche;
+    bool FRecue = false;
+};
+
 class FenetresPaieX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,29 +101,78 @@
 // its title and text.
 TEST_F(FenetresPaieX, LaFenetreDAttenteDesCommuns)
 {
-    QString titre, texte, trouvee;
+    QString titre, texte, fenetre;
+    QStringList trouvees;
     int capture = -1;
     FBanc->Raccords.Pendant = [&] {
         QTest::qWait(300);
         if (QWidget* w = QApplication::activeModalWidget()) {
             titre = w->windowTitle();
+            fenetre = QString::number(w->winId());
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (l->isVisible() && !l->text().isEmpty())
                     texte += l->text();
         }
-        QByteArray sortie;
-        LancerFenetresPaie(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Patientez\\.\\.\\.$"}, &sortie);
-        trouvee = QString::fromLatin1(sortie).trimmed();
+        trouvees = FenetresAttenteVisibles();
         capture = kwetest::CaptureEcran(QStringLiteral("paie_attente_communs_xvfb.png"), 0);
     };
     FBanc->DefinirRaccords();
     DataModuleBDDPaie()->OuvrirCommun(nullptr);
     EXPECT_EQ(titre, QStringLiteral("Patientez..."));
     EXPECT_TRUE(texte.contains(QStringLiteral("Ouverture des communs (Marvesse)..."))) << texte.toStdString();
-    EXPECT_FALSE(trouvee.isEmpty()) << "xdotool finds the window by its title";
+    EXPECT_TRUE(trouvees.contains(fenetre)) << "xdotool finds the module's own window by its title";
     EXPECT_EQ(capture, 0);
     EXPECT_TRUE(DataModuleBDDPaie()->DatabaseC_PAIE()->Connected());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone";
+    EXPECT_TRUE(QTest::qWaitFor([] { return FenetresAttenteVisibles().isEmpty(); }, 5000)) << "gone from the screen too";
+}
+
+// The opening cannot be given up: Escape, then Alt+F4, leave its window on the screen and the
+// commons open all the same.
+TEST_F(FenetresPaieX, LaFenetreDAttenteResisteAuClavier)
+{
+    bool echapRecue = false, abandon = true;
+    QString fenetre;
+    QStringList trouvees;
+    FBanc->Raccords.Pendant = [&] {
+        TFormAttente* f = DataModuleBDDPaie()->AttenteOuvrirCommun()->Fenetre();
+        if (!f || !QTest::qWaitFor([f] { return f->isActiveWindow(); }, 5000))
+            return;
+        fenetre = QString::number(f->winId());
+        TEcouteToucheFenetresPaie echap(Qt::Key_Escape);
+        LancerFenetresPaie(QStringLiteral("xdotool"), {"key", "Escape"});
+        echapRecue = QTest::qWaitFor([&echap] { return echap.Recue(); }, 5000);
+        LancerFenetresPaie(QStringLiteral("xdotool"), {"key", "alt+F4"});
+        QTest::qWait(300);
+        abandon = f->AbandonDemande();
+        trouvees = FenetresAttenteVisibles();
+    };
+    FBanc->DefinirRaccords();
+    DataModuleBDDPaie()->OuvrirCommun(nullptr);
+    EXPECT_TRUE(echapRecue) << "Escape reaches the application";
+    EXPECT_FALSE(abandon);
+    EXPECT_TRUE(trouvees.contains(fenetre)) << "the window is still shown";
+    EXPECT_TRUE(DataModuleBDDPaie()->DatabaseC_PAIE()->Connected());
+}
+
+// With the caller's waiting component the work runs directly: no waiting window is shown.
+TEST_F(FenetresPaieX, LAttenteDeLAppelantNeMontrePasDeFenetre)
+{
+    bool passe = false, modale = false;
+    QStringList trouvees;
+    FBanc->Raccords.Pendant = [&] {
+        QTest::qWait(300);
+        passe = true;
+        modale = QApplication::activeModalWidget() != nullptr;
+        trouvees = FenetresAttenteVisibles();
+    };
+    FBanc->DefinirRaccords();
+    TAttente attente;
+    DataModuleBDDPaie()->OuvrirCommun(&attente);
+    EXPECT_TRUE(passe) << "the screen was looked at during the opening";
+    EXPECT_FALSE(modale);
+    EXPECT_TRUE(trouvees.isEmpty()) << trouvees.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(DataModuleBDDPaie()->DatabaseC_PAIE()->Connected());
 }
 
 // The version box: found by its title, answered with Enter from the keyboard.
